When the index table lacks a figure for a month, the rent report only hints at it. The list for the requested readjustment shows that month as INEXISTENTE, while the projected readjustments give a rent and a percent with no sign that a month of their period is missing. Someone could rely on a figure that rests on incomplete data. The report should end with a section that names, for each readjustment it shows, the months of its period without an index, and warns that dependent results may be wrong. With no such month, the text must stay as it is.

The report treats a month without a figure in two different ways. For the readjustment the user asks for, `listaIndices` writes one entry per month, and a month where `indiceDoMes` gives nothing becomes `INEXISTENTE`. For the readjustments that `proximosReajustes` projects, each block has only a date, a percent and a new rent. A missing month inside one of those periods leaves no trace in the text.

The cause lies in the condition for projecting. As its comment says, `proximosReajustes` goes on while the table holds the month before each readjustment. That is one month out of `n`, so with an annual period the other eleven can have a gap and the projection is still written.

The consequence for the amount also matters. The rent is `std::max(proximoReajuste.valor, anterior)`, so a value of 0 from `AtualizaIndice` turns into an unchanged rent. The header of that engine says that a missing period row gives the result 0, but I have not checked whether this also holds for a month in the middle of the span or whether such a month is simply left out of the compounding. Either way the printed rent looks like an ordinary result, so the warning has to say that the figures may be wrong, without claiming how they are wrong.

Take an annual readjustment on 10/05/2011 with a table that is complete up to April 2012 except for January 2012. The period of the requested readjustment runs from May 2010 to April 2011, so its list has no gap. The next readjustment is 10/05/2012, and it is projected because April 2012 is there. Today its block shows the date, a percent and a rent, and nothing about January. With the new lines the same block is followed at the end of the report by a section that has the line ` Reajuste de 10/05/2012:` and below it ` JAN/2012.`.

A second example is the same date with September 2010 missing instead. Today the list contains `SET/2010=INEXISTENTE;` among the percents, and the reader must notice it there. That entry stays as it is, and the closing section adds ` Reajuste de 10/05/2011:` with ` SET/2010.` under it. The two readjustments are therefore reported in the same way, and the reader learns which result each gap affects.

I considered stopping the projection at the first period with a gap, or refusing the calculation. Both would take away results that users get today, and the existing list shows that the program tolerates a missing month in the requested period. A warning keeps every figure and tells the reader how far to trust it.

I also considered marking the gap inside each projected block. The blocks have a fixed shape of three lines and a blank one, and the requested readjustment would still need its own form of the warning. One section at the end covers both and leaves everything written before it untouched. It also suits the way gaps spread, because each projection starts from the previous rent, so a gap in one period can affect the ones after it. The wording about readjustments that depend on the missing months is meant to include those.

To collect the months I add a small class, `MesesSemIndice`, which holds the open snapshot, the period length, the month names and the regional settings. Its `verifica` takes the date of a readjustment and looks up the `n` months that end in the month before it. For the requested readjustment these are the same months that `listaIndices` walks from `inicio`. It uses `indiceDoMes`, the lookup that already decides between a percent and `INEXISTENTE`, so the list and the section cannot disagree about what counts as missing. A row that exists but holds no number counts as missing in both.

Sharing the snapshot is safe as far as I can tell. `findFirst` moves the position when it finds a row, but `indiceDoMes` does its own search before it reads the field, and the loop condition of the projections depends on whether a month is found, not on where the recordset stood before. The additional cost is one more search per month of each period, over a monthly table that should hold a few hundred rows.

The section needs the month names and the line wrapping that `listaIndices` currently keeps inside its loop. I move the name into `mesAno` and the wrapping into `juntaEntradas`, and `listaIndices` then builds its entries and passes them on. The wrapping rule stays the same: a line is closed when the next entry would take it past `kLarguraListaIndices`, and the last entry loses its separator and gets a full stop. The separator length is still the one of the last entry, 2 after a percent and 1 after `INEXISTENTE`, so the index list comes out character for character as before.

In the new section each entry is a name such as `JAN/2012` followed by a semicolon and a blank, which makes 10 characters. Six of them fill exactly the 60 allowed, and the comparison is strictly greater, so six months fit on one line and an annual period with all twelve missing takes two lines. The comment on the constant speaks only of the index list, so I widen it to cover both uses.

In `calcula` the object is created right after the snapshot opens and checks `v.data` at once. `proximosReajustes` receives it by reference and calls `verifica` for each date it writes, so the section names a readjustment only if the report contains it. After the projections `calcula` calls `escreve`, which returns without writing when nothing was collected. For a table with no gaps the result is therefore the same text as today, down to the last CR LF.

The visible difference is confined to the text of reports with a gap, because the signature of `calculaReajusteAluguel` and the failure kinds do not change. The window in `Calc_Aluguel.cpp` calls that function and should need no adjustment, though I would check that it shows a longer text without trouble. An existing test that compares the whole text of a report with a missing month would see the new section, and one that looks for the `INEXISTENTE` entry would not be affected.

A test should pin down four cases. A complete table gives a text without the heading `MESES SEM ÍNDICE`. A gap in the requested period gives both the `INEXISTENTE` entry and the month under the readjustment's own date. A gap only in a projected period names the projected date and not the requested one. Finally, a period with seven or more missing months checks the wrapping after the sixth entry and the full stop after the last.

@@ -23,7 +23,8 @@
 const QString kMascaraIndice = QStringLiteral("##,#0.00##");
 const QString kMascaraFator = QStringLiteral("0.0000");
 
-// The index list's lines hold at most this many characters after their leading blank.
+// The lines of the index list and of the missing months hold at most this many characters after their
+// leading blank.
 constexpr int kLarguraListaIndices = 60;
 // The amounts of the split month are right-aligned in this width, so they end in column 57.
 constexpr int kLarguraValorFracionado = 13;
@@ -71,18 +72,41 @@
     return tabela_indice::campoNumerico(indices.field(QStringLiteral("Indice")), regional);
 }
 
-// "MAI/2011=0,43%; " or "MAI/2011=INEXISTENTE;" for each month of the period, gathered into lines of at
-// most 60 characters after a leading blank; the last entry loses its separator and gets ".".
+// The month as the lists name it: "MAI/2011".
+QString mesAno(DataHora mes, const std::array<QString, 13>& nomesMeses)
+{
+    return nomesMeses[static_cast<std::size_t>(mesDe(mes))].left(3).toUpper() + u'/' +
+           QString::number(anoDe(mes));
+}
+
+// The entries gathered into lines of at most 60 characters after a leading blank; the last entry loses
+// its separator, which is `separador` characters long, and gets ".".
+QStringList juntaEntradas(const QStringList& entradas, int separador)
+{
+    QStringList linhas;
+    QString juntas;
+    for (const QString& entrada : entradas) {
+        if (!juntas.isEmpty() && juntas.size() + entrada.size() > kLarguraListaIndices) {
+            linhas.append(u' ' + juntas);
+            juntas = entrada;
+        } else {
+            juntas += entrada;
+        }
+    }
+    if (!juntas.isEmpty())
+        linhas.append(u' ' + juntas.chopped(separador) + u'.');
+    return linhas;
+}
+
+// "MAI/2011=0,43%; " or "MAI/2011=INEXISTENTE;" for each month of the period, gathered into lines.
 QStringList listaIndices(Recordset& indices, DataHora inicio, int meses,
                          const std::array<QString, 13>& nomesMeses, const ConfiguracaoRegional& regional)
 {
-    QStringList linhas;
-    QString juntas;
+    QStringList entradas;
     int separador = 0;  // characters of the last entry's separator
     for (int i = 0; i < meses; ++i) {
         const DataHora mes = primeiroDoMes(inicio, i);
-        QString entrada = nomesMeses[static_cast<std::size_t>(mesDe(mes))].left(3).toUpper() + u'/' +
-                          QString::number(anoDe(mes)) + u'=';
+        QString entrada = mesAno(mes, nomesMeses) + u'=';
         if (const auto indice = indiceDoMes(indices, mes, regional)) {
             entrada += formatMask(*indice, kMascaraIndice, regional) + QStringLiteral("%; ");
             separador = 2;
@@ -90,16 +114,9 @@
             entrada += QStringLiteral("INEXISTENTE;");
             separador = 1;
         }
-        if (!juntas.isEmpty() && juntas.size() + entrada.size() > kLarguraListaIndices) {
-            linhas.append(u' ' + juntas);
-            juntas = entrada;
-        } else {
-            juntas += entrada;
-        }
-    }
-    if (!juntas.isEmpty())
-        linhas.append(u' ' + juntas.chopped(separador) + u'.');
-    return linhas;
+        entradas.append(entrada);
+    }
+    return juntaEntradas(entradas, separador);
 }
 
 QString fatorTexto(double fator, const ConfiguracaoRegional& regional)
@@ -216,10 +233,65 @@
     t.linha();
 }
 
+// The months without a figure in the table, for each readjustment of the report. The period of a
+// readjustment is the n months that end in the month before it.
+class MesesSemIndice {
+  public:
+    MesesSemIndice(Recordset& indices, int n, const std::array<QString, 13>& nomesMeses,
+                   const ConfiguracaoRegional& regional)
+        : m_indices(indices), m_n(n), m_nomesMeses(nomesMeses), m_regional(regional)
+    {
+    }
+
+    // Looks up the period of the readjustment and keeps the months that have no figure.
+    void verifica(DataHora reajuste)
+    {
+        QStringList entradas;
+        for (int i = -m_n; i < 0; ++i) {
+            const DataHora mes = primeiroDoMes(reajuste, i);
+            if (!indiceDoMes(m_indices, mes, m_regional))
+                entradas.append(mesAno(mes, m_nomesMeses) + QStringLiteral("; "));
+        }
+        if (!entradas.isEmpty())
+            m_lacunas.push_back({reajuste, juntaEntradas(entradas, 2)});
+    }
+
+    // The section that names the months kept; writes nothing when there are none.
+    void escreve(Texto& t) const
+    {
+        if (m_lacunas.empty())
+            return;
+        t.linha(QStringLiteral(" ---------------------[ MESES SEM ÍNDICE ]---------------------"));
+        t.linha();
+        t.linha(QStringLiteral(" Os meses abaixo não têm índice na tabela, e os reajustes que"));
+        t.linha(QStringLiteral(" dependem deles podem estar incorretos:"));
+        t.linha();
+        for (const Lacuna& lacuna : m_lacunas) {
+            t.linha(QStringLiteral(" Reajuste de ") + shortDateText(lacuna.reajuste, m_regional) + u':');
+            for (const QString& l : lacuna.linhas)
+                t.linha(l);
+            t.linha();
+        }
+    }
+
+  private:
+    struct Lacuna {
+        DataHora reajuste;
+        QStringList linhas;
+    };
+
+    Recordset& m_indices;
+    int m_n;
+    const std::array<QString, 13>& m_nomesMeses;
+    const ConfiguracaoRegional& m_regional;
+    std::vector<Lacuna> m_lacunas;
+};
+
 // The readjustments after this one, every n months from the rent r1 on, while the table holds the month
-// before each of them.
+// before each of them; semIndice checks the period of each one written.
 void proximosReajustes(Texto& t, Recordset& indices, const QString& pastaDados, const QString& arquivo,
-                       ValorMonetario r1, DataHora data, int n, const ConfiguracaoRegional& regional)
+                       ValorMonetario r1, DataHora data, int n, MesesSemIndice& semIndice,
+                       const ConfiguracaoRegional& regional)
 {
     std::optional<DataHora> proximo = somaMeses(data, n);
     const auto coberto = [&](const std::optional<DataHora>& date) {
@@ -236,6 +308,7 @@
             pastaDados, arquivo, anterior, 0, *somaMeses(*proximo, -n), *somaMeses(*proximo, -1), regional);
         const ValorMonetario r = std::max(proximoReajuste.valor, anterior);
         anterior = r;
+        semIndice.verifica(*proximo);
         t.linha(QStringLiteral(" DATA ...........: ") + shortDateText(*proximo, regional));
         t.linha(QStringLiteral(" ÍNDICE .........: ") + fatorTexto(proximoReajuste.fator, regional));
         t.linha(QStringLiteral(" NOVO ALUGUEL ...: R$ ") + formatMask(r, kMascaraValor, regional));
@@ -268,6 +341,8 @@
     t.linha();
     t.linha(QStringLiteral(" Índices Utilizados no Cálculo:"));
     Recordset indices = database.openRecordset(tabela_indice::kSelectIndices, RecordsetKind::Snapshot);
+    MesesSemIndice semIndice(indices, n, nomesMeses, regional);
+    semIndice.verifica(v.data);
     for (const QString& l : listaIndices(indices, inicio, n, nomesMeses, regional))
         t.linha(l);
     t.linha();
@@ -281,7 +356,8 @@
 
     if (diaDe(v.data) != 1)
         mesFracionado(t, r0, r1, v.data, regional);
-    proximosReajustes(t, indices, pastaDados, arquivo, r1, v.data, n, regional);
+    proximosReajustes(t, indices, pastaDados, arquivo, r1, v.data, n, semIndice, regional);
+    semIndice.escreve(t);
     return {FalhaReajuste::Nenhuma, {}, t.texto()};
 }
 
